The curve length tests judge a spline mostly by its total. Apart from one hand-checked polyline, errors that cancel between spans, or a cached record that splits a correct total wrongly, go unnoticed. The lengths of single spans and of parts of a span are not checked directly either.

Please extend the tests so that each span is checked on its own: measured from the cursor, integrated over part of its range, and as the cached record lists it. Cover circle spans and a span that does not converge too. Existing checks must stay as strict as they are.

The public length functions work span by span: kv_bs_length walks the spans of a spline, adds them up and keeps a KV_LEN_PROP with one KV_LEN_SPAN for each. The present checks mostly look at the end of that process. In the closed-form and Gauss-Legendre tests the returned sum is compared with one number, and the span lengths behind it are never looked at.

A total is a weak witness for its parts. If one span comes out too long and its neighbour too short by the same amount, the sum is right and the test passes. The same holds if the record files a length under the wrong node. Any code that reads the span records rather than total_len would then work with wrong values.

CachedRecordAndItsTolerances is the one place that reads the span lengths, and only for the first record of a polyline, where it expects 5, 1 and 0. After the last control point is moved and a tighter tolerance forces a recomputation, only the total of 7 and the tolerance of the new record are checked. A record holding 5, 2 and 0 adds up to 7 and passes today, although the correct split is 5, 1 and 1.

The comment beside that move has the same confusion. It says that the last chord goes from 1 to 2. The last two control points are both (3, 5) before the move, and the last one becomes (3, 6), so the last chord goes from 0 to 1. Once the split is asserted as 5, 1 and 1, the comment contradicts the check below it, so I correct it at the same time.

The natural tool is a helper that reads the record as a whole. record_lengths fetches the record, compares its span records with the nodes at which non-empty knot spans start, checks the backward links, and checks that the lengths add up to total_len. It then returns the lengths for the caller to compare. The do-while walk in the cached-record test becomes one call to it, and the check that next->prev leads back is kept inside the helper. The node comparison there is stricter than the two knot values that the test still reads.

The list of expected nodes comes from a second small helper, span_starts, which walks from node0 to noden and keeps each node whose next knot is larger. This is independent of the length code. For the polyline with knots 0, 1, 1, 2, 3 it gives three nodes, because the empty span between the two knots at 1 is skipped. In that run it picks the second node, since only that one has a larger knot after it.

kv_len.h also declares kv_bs_span_length, which measures the span starting at bs->node, and kv_bs_span_length_integ, which integrates the speed over a given range inside the current span. I want both called directly, since a failure there then points at the span and not at a sum. I place the cursor by hand and go through the spans from last to first, so that a function relying on the cursor left by the previous span would show itself.

The truths for single spans should be exact and should differ between spans. A polyline gives 5, 1 and 0, and a homogeneous one gives 5 and 12. The nine-point circle of radius 0.75 gives four equal quarters of 0.375 pi, about 1.178097. For uneven curved spans I use x = t, y = t^2 over [0, 1] and [1, 3]. With knots 0, 0, 1, 3, 3 the control points are (0, 0), (0.5, 0), (2, 3) and (3, 9).

The length of that parabola from 0 to x is x sqrt(1 + 4 x^2) / 2 + asinh(2 x) / 4. The first span is therefore about 1.478943 long and the second about 8.268146. Because x equals the parameter, the same formula gives the length of any part of a span, such as [0.25, 1] or [1.25, 2.75]. So partial ranges are checked against a closed form and not against another numerical sum.

For the cubic, the rational curve and the 100-span curve there is no closed form, but the loop there already computes a Gauss-Legendre length for each knot span before adding it to the total. I keep those values in a vector and compare them one by one with the record at each tolerance, with the same bound that the total uses. The dense chord sums stay as they are, as a check on the reference itself.

Circle spans deserve their own look because they are measured through three points and not integrated. In the existing test, whose control points run from (0, 0) to (0, 2) and back, the mid-parameter point is (0, 1) and the length is pi. kv_bs_span_length must give the same pi. The integral must not take that shortcut: the curve is y = 4t(1 - t), so the first half of the span is a straight run of length 1. I integrate only up to 0.5, because the speed has a corner there which would slow the convergence for no gain.

Non-convergence is the other case where a sum hides its parts. In the spline with the NaN control point, the first span is 2 long and the second has no length. Today the test sees a total of 2 and one failure, which does not say which span failed. Measured separately, the first span must give 2 with failed at 0, and the second exactly 0 with failed at 1. The header states that result for the integral, and the span function probably passes it on unchanged, which is what the existing total of 2 also implies.

For the tolerances, I ask the direct calls for 1e-9 and accept 1e-8, the same factor of ten that the test through a curve allows between 1e-8 and 1e-7. These integrands are smooth, so a wrong span or a wrong range misses by far more than that. I start failed at 0 rather than at -1 in the direct calls, because the header promises the value 1 on failure but does not say that a chord writes the flag at all.

I considered adding a column of span lengths to the closed-form table instead, but the kernel's own circle and arc builders choose their segment count, and this test should not fix it. For that table I therefore compare each recorded length with the same span measured alone, which works for any number of spans. No existing check is relaxed, and the comment at the top of the file gains a sentence on the span checks.

@@ -2,7 +2,8 @@
 // a parabola) and against Gauss-Legendre sums of the test's own derivative
 // sums, checked by dense chord sums of its de Boor evaluator; the cached
 // record at looser, equal and tighter tolerances; non-convergence reported
-// on every call.
+// on every call.  Each span also on its own: measured from the cursor,
+// integrated over a part of its range, and as the cached record lists it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,55 @@
 {
     KV_OB* ob = static_cast<KV_OB*>(p);
     if (ob) kv_delete(&ob);
+}
+
+// The nodes at which the spans of non-zero parameter length start, in order.
+std::vector<KV_NODE*> span_starts(KV_SPLINE* bs)
+{
+    std::vector<KV_NODE*> starts;
+    for (KV_NODE* node = bs->node0; node != bs->noden; node = node->next)
+        if (*node->next->t > *node->t) starts.push_back(node);
+    return starts;
+}
+
+// The span lengths of the spline's cached record, in order.  Checks the
+// record on the way: one entry for each span of non-zero parameter length,
+// from its node, linked both ways, the lengths adding up to the total.
+std::vector<double> record_lengths(KV_SPLINE* bs)
+{
+    std::vector<double> lens;
+    KV_LEN_PROP* rec = static_cast<KV_LEN_PROP*>(kv_prop_get(&bs->props, KV_PROP_LENGTH));
+    EXPECT_NE(rec, nullptr);
+    if (!rec) return lens;
+    const std::vector<KV_NODE*> starts = span_starts(bs);
+    const std::vector<KV_LEN_SPAN*> spans = kvtest::ring(rec->spans);
+    EXPECT_EQ(spans.size(), starts.size());
+    double total = 0.0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i < starts.size()) {
+            EXPECT_EQ(spans[i]->node, starts[i]) << "span " << i;
+        }
+        EXPECT_EQ(spans[i]->next->prev, spans[i]) << "span " << i;
+        lens.push_back(spans[i]->span_len);
+        total += spans[i]->span_len;
+    }
+    EXPECT_NEAR(total, rec->total_len, 1e-11);
+    return lens;
+}
+
+// x = t, y = t^2 over the spans [0, 1] and [1, 3].
+KV_SPLINE* two_span_parabola()
+{
+    return make_spline(2, 2, {0, 0, 1, 3, 3}, {0, 0, 0.5, 0, 2, 3, 3, 9});
+}
+
+// The length of y = x^2 from x = a to x = b.
+double parabola_length(double a, double b)
+{
+    auto from_zero = [](double x) {
+        return x * std::sqrt(1.0 + 4.0 * x * x) / 2.0 + std::asinh(2.0 * x) / 4.0;
+    };
+    return from_zero(b) - from_zero(a);
 }
 
 // Chord sums over [a, b] of `samples` chords, Richardson-extrapolated from
@@ -110,6 +160,17 @@
             EXPECT_EQ(f, 0) << c.name;
             EXPECT_NEAR(len, c.truth, std::max(tol, 1e-6)) << c.name << " tol " << tol;
         }
+        // The last record lists each span as it measures on its own.
+        const std::vector<double> lens = record_lengths(c.bs);
+        const std::vector<KV_NODE*> starts = span_starts(c.bs);
+        ASSERT_EQ(lens.size(), starts.size()) << c.name;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            c.bs->node = starts[i];
+            int failed = 0;
+            EXPECT_NEAR(kv_bs_span_length(c.bs, 1e-9, &failed), lens[i], 1e-8)
+                << c.name << " span " << i;
+            EXPECT_EQ(failed, 0) << c.name << " span " << i;
+        }
         // The same through a curve.
         KV_CURVE* crv = kv_crv_from_bs(c.bs);
         int f = -1;
@@ -117,6 +178,63 @@
         EXPECT_EQ(f, 0);
         free_ob(crv);
     }
+}
+
+// One span at a time, the cursor put on its start by hand.
+TEST_F(CrvLength, SpanFromTheCursor)
+{
+    const double quarter = 0.375 * pi;  // of the circle of radius 0.75
+    struct CASE {
+        const char* name;
+        KV_SPLINE* bs;
+        std::vector<double> truth;
+    } cases[] = {
+        {"polyline with a repeated knot",
+         make_spline(2, 1, {0, 1, 1, 2, 3}, {0, 0, 3, 4, 3, 4, 3, 5, 3, 5}), {5.0, 1.0, 0.0}},
+        // (0, 0), (3, 4), (3, 16) with weights 2, 2, 1.
+        {"homogeneous polyline", make_spline(2, 1, {0, 1, 2}, {0, 0, 2, 6, 8, 2, 3, 16, 1}, -1),
+         {5.0, 12.0}},
+        {"rational circle", hand_circle(0.75), {quarter, quarter, quarter, quarter}},
+        {"parabola in uneven spans", two_span_parabola(),
+         {parabola_length(0.0, 1.0), parabola_length(1.0, 3.0)}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.bs, nullptr);
+        const std::vector<KV_NODE*> starts = span_starts(c.bs);
+        ASSERT_EQ(starts.size(), c.truth.size());
+        // Last span first: only the cursor says which one is meant.
+        for (size_t i = starts.size(); i-- > 0;) {
+            c.bs->node = starts[i];
+            int failed = 0;
+            EXPECT_NEAR(kv_bs_span_length(c.bs, 1e-9, &failed), c.truth[i], 1e-8) << "span " << i;
+            EXPECT_EQ(failed, 0) << "span " << i;
+        }
+        free_ob(c.bs);
+    }
+}
+
+// The integral over a part of the current span and over the whole of it.
+TEST_F(CrvLength, PartOfASpan)
+{
+    KV_SPLINE* bs = two_span_parabola();
+    ASSERT_NE(bs, nullptr);
+    const std::vector<KV_NODE*> starts = span_starts(bs);
+    ASSERT_EQ(starts.size(), 2u);
+    struct PART {
+        size_t span;
+        double t0, t1;
+    } parts[] = {{0, 0.0, 0.25}, {0, 0.25, 1.0}, {0, 0.0, 1.0},
+                 {1, 1.0, 1.5},  {1, 1.5, 3.0},  {1, 1.25, 2.75}};
+    for (const PART& p : parts) {
+        bs->node = starts[p.span];
+        int failed = 0;
+        EXPECT_NEAR(kv_bs_span_length_integ(bs, p.t0, p.t1, 1e-9, &failed),
+                    parabola_length(p.t0, p.t1), 1e-8)
+            << p.t0 << " to " << p.t1;
+        EXPECT_EQ(failed, 0) << p.t0 << " to " << p.t1;
+    }
+    free_ob(bs);
 }
 
 // The length over [a, b] by five-point Gauss-Legendre on `pieces` equal
@@ -177,9 +295,11 @@
         ASSERT_NE(bs, nullptr);
         std::vector<double> knots = kvtest::knots_of(bs);
         double chords = 0.0, gauss = 0.0;
+        std::vector<double> spans;  // the Gauss-Legendre length of each span
         for (size_t i = bs->m - 1; i + bs->m < knots.size(); ++i) {
             if (!(knots[i + 1] > knots[i])) continue;
-            gauss += gauss_length(bs, knots[i], knots[i + 1], c.pieces);
+            spans.push_back(gauss_length(bs, knots[i], knots[i + 1], c.pieces));
+            gauss += spans.back();
             if (bs->n < 10) chords += dense_length(bs, knots[i], knots[i + 1], 4000);
         }
         // The two references agree to the chord sums' own accuracy.
@@ -191,6 +311,11 @@
             kv_prop_free_all(&bs->props);
             EXPECT_NEAR(kv_bs_length(bs, tol, &f), gauss, std::max(tol, 1e-11)) << tol;
             EXPECT_EQ(f, 0);
+            // No span's error hides behind another's.
+            const std::vector<double> lens = record_lengths(bs);
+            ASSERT_EQ(lens.size(), spans.size()) << tol;
+            for (size_t i = 0; i < spans.size(); ++i)
+                EXPECT_NEAR(lens[i], spans[i], std::max(tol, 1e-11)) << "span " << i << " " << tol;
         }
         // Through a curve, whose tolerance is raised to kv_tol_dist.
         kv_prop_free_all(&bs->props);
@@ -235,6 +360,15 @@
     // The mid-parameter point is (0, 1).
     EXPECT_NEAR(kv_bs_length(bs, 1e-6, &f), pi, 1e-12);
     EXPECT_EQ(f, 0);
+    // The span alone takes the arc too.
+    bs->node = bs->node0;
+    int failed = 0;
+    EXPECT_NEAR(kv_bs_span_length(bs, 1e-6, &failed), pi, 1e-12);
+    EXPECT_EQ(failed, 0);
+    // The integral follows the control points: (0, 0) straight to (0, 1).
+    bs->node = bs->node0;
+    EXPECT_NEAR(kv_bs_span_length_integ(bs, 0.0, 0.5, 1e-9, &failed), 1.0, 1e-8);
+    EXPECT_EQ(failed, 0);
     free_ob(bs);
 }
 
@@ -248,21 +382,14 @@
     EXPECT_EQ(rec->tol, 1e-5);
     EXPECT_EQ(rec->total_len, 6.0);
     // One record a span of non-zero length, in order, from its node.
-    std::vector<double> lens;
-    KV_LEN_SPAN* s = rec->spans;
-    do {
-        lens.push_back(s->span_len);
-        EXPECT_EQ(s->next->prev, s);
-        s = s->next;
-    } while (s != rec->spans);
-    EXPECT_EQ(lens, (std::vector<double>{5.0, 1.0, 0.0}));  // no record for [1, 1]
+    EXPECT_EQ(record_lengths(bs), (std::vector<double>{5.0, 1.0, 0.0}));  // none for [1, 1]
     EXPECT_EQ(*rec->spans->node->t, 0.0);
     EXPECT_EQ(*rec->spans->next->node->t, 1.0);
     // The cursor stays on the last measured span.
     EXPECT_EQ(bs->node, rec->spans->prev->node);
 
     // Moved behind the cache's back: only a recomputation sees it.
-    bs->noden->Pw[1] = 6.0;  // last chord 1 -> 2
+    bs->noden->Pw[1] = 6.0;  // last chord 0 -> 1
     struct STEP {
         double tol;
         double expect;
@@ -279,6 +406,9 @@
     }
     rec = static_cast<KV_LEN_PROP*>(kv_prop_get(&bs->props, KV_PROP_LENGTH));
     EXPECT_EQ(rec->tol, 8e-6);
+    // The new record has the moved chord in its own span.
+    EXPECT_EQ(rec->total_len, 7.0);
+    EXPECT_EQ(record_lengths(bs), (std::vector<double>{5.0, 1.0, 1.0}));
     // No tolerance means kv_tol_dist.
     kv_prop_free_all(&bs->props);
     EXPECT_DOUBLE_EQ(kv_bs_length(bs, 0.0, &f), 7.0);
@@ -334,6 +464,16 @@
     bad->next = bad->prev = good;
     good->next = good->prev = bad;
     crv->nbs = 2;
+    // Each span alone: the first has its length, the second none.
+    const std::vector<KV_NODE*> starts = span_starts(bad);
+    ASSERT_EQ(starts.size(), 2u);
+    int failed = 0;
+    bad->node = starts[0];
+    EXPECT_NEAR(kv_bs_span_length(bad, 1e-6, &failed), 2.0, 1e-7);
+    EXPECT_EQ(failed, 0);
+    bad->node = starts[1];
+    EXPECT_EQ(kv_bs_span_length(bad, 1e-6, &failed), 0.0);
+    EXPECT_EQ(failed, 1);
     for (int call = 0; call < 2; ++call) {
         int f = -1;
         const double len = kv_bs_length(bad, 1e-6, &f);
